The memo test and the test of which tables are read ahead both walk in tag order from the top only, so a fault in reading ahead on the way back would pass both. Cover walks from the bottom too: memos must match the file in both directions, with and without writes during the walk, and the rules on sharing, table size and walk length must hold backwards as they do forwards. Also pin down that a backward walk with reading ahead meets exactly the records of a plain forward walk, in reverse. Keep the forward coverage as it is.

Two tests here fix the direction of their walks. The memo test starts each walk with `d4top` and moves on with `d4skip(d[side], 1)`. The test that decides which tables read ahead does the same in its counting loop, and its `Case` has no field for a direction. A cursor that filled its window wrongly on the way back, or ignored one of the limits there, would get through both.

Direction matters to the code under test. The cursor's step function takes a direction of 1 or -1, the order's `lookAhead` takes one too, and the `minSteps` limit is described as steps taken in one direction. A backward walk is therefore a separate input to the code that fills the window, and checking it only for plain record bytes would leave the memo copies and the limits open.

In the memo test I alternate the direction by walk number. The present loop runs four walks: the first two write and the last two do not. If I alternated within those four, one forward walk with writes and one without would be lost, which weakens what is already covered. So I double the count to eight, with the first four writing. Each direction then gets two walks with writes and two without, and the forward walks keep the share they have today.

Walk 1 shows the difference. Today it calls `d4top` and skips by 1, exactly like walk 0. With the alternation, `walk % 2` is 1, `direction` is -1, and the walk starts at `d4bottom` and skips by -1. Walk 2 changes in another way: today `walk < 2` is false, `what` is 100 and nothing is written, whereas with `kWritingWalks` at 4 it draws `random() % 100` and may write. Walk 5 is the first backward walk without writes.

The checks inside the loop need no change, because the expected memo is looked up by record number in `notes` and not by position in the walk. The writes touch only `NOTE`, and the tag is on `NAME`, so no entry moves and a walk still meets all 2000 records whichever end it starts from. The expected total becomes `kWalks * 2000`, which is 16000 instead of 8000. The loop ends on any non-zero result, so reaching the beginning of the file stops a backward walk just as the end of the file stops a forward one.

The total of more than 2000 memo hits does not show which walks earned them. With eight walks, the forward ones could probably reach it alone. So I take `memoHits()` at the start of each walk and, after each walk that writes nothing, require that it has grown. I ask only for growth and not for a share of the records, because how many memos a window copies depends on the store's budget, and this test has no reason to fix that number. For the walks that write I add no such check, since a copied memo is served only while the memo file has not changed since it was copied, so their hit counts depend on when the writes fall.

In the limits test I add `direction` to `Case` and repeat the four present cases with -1. The case `{1, 0, 500, -1, true}` goes from the bottom through up to 500 records and must have filled the store at least once. The case `{1, 0, 3, -1, false}` counts three records and makes three skips back, one short of the four steps that `SmallReadAhead` sets, so it must not read ahead. The shared table and the table below the minimum size must not read ahead backwards either. The trace message gets the direction as well, since otherwise two failing cases would carry the same text.

Comparing an ahead walk with a plain one in the same direction has a blind spot: if both go back through the order wrongly, they still agree. I therefore add one test that takes a plain forward walk as its reference. It collects every record with reading ahead switched off, walks back with it switched on, reverses the second list and compares the two. Each record carries its own number in `VAL`, so records with the same name cannot be swapped unnoticed.

That test also checks its own setup. After the forward walk the cursor must have no store, and after the backward walk it must have one with at least one hit. Without these two checks, a limit that quietly turned reading ahead off would leave the test comparing two plain walks. The count of 1000 records guards against both lists being short in the same way.

I considered a separate memo test for backward walks, but it would repeat the whole table setup and the record of expected notes only to change a start call and a sign. What remains is the cost: the memo test now takes twice as many steps. With 2000 records a walk, I think that is acceptable for covering the second direction.

@@ -267,12 +267,17 @@
     EXPECT_GT(d[0]->readAhead()->fills(), 5);
     EXPECT_EQ(d[0]->readAhead()->memoCopies(), 0);
     long steps = 0;
-    for (int walk = 0; walk < 4; ++walk) {
+    // Walks go forwards and backwards in turn.
+    constexpr int kWalks = 8;
+    constexpr int kWritingWalks = 4;
+    for (int walk = 0; walk < kWalks; ++walk) {
+        const int direction = walk % 2 == 0 ? 1 : -1;
+        const long hitsBefore = d[0]->readAhead()->memoHits();
         int rc[2];
         for (int side = 0; side < 2; ++side) {
             SmallReadAhead::plain(side == 1);
             ASSERT_EQ(d4tagSelect(d[side], d4tag(d[side], "NAME")), 0);
-            rc[side] = d4top(d[side]);
+            rc[side] = direction > 0 ? d4top(d[side]) : d4bottom(d[side]);
         }
         while (rc[0] == 0 && rc[1] == 0) {
             ASSERT_EQ(d4recNo(d[0]), d4recNo(d[1]));
@@ -280,8 +285,8 @@
             const std::string seen(f4memoPtr(d4field(d[0], "NOTE")), f4memoLen(d4field(d[0], "NOTE")));
             ASSERT_EQ(seen, notes[size_t(recNo)]) << "walk " << walk << " step " << steps;
             ++steps;
-            // The last two walks write nothing: their memos come from the copies.
-            const unsigned what = walk < 2 ? random() % 100 : 100;
+            // The last four walks write nothing: their memos come from the copies.
+            const unsigned what = walk < kWritingWalks ? random() % 100 : 100;
             const long target = long(random() % 2000) + 1;
             std::string text;
             if (what < 6) // in place: the same length
@@ -308,12 +313,15 @@
             }
             for (int side = 0; side < 2; ++side) {
                 SmallReadAhead::plain(side == 1);
-                rc[side] = d4skip(d[side], 1);
+                rc[side] = d4skip(d[side], direction);
             }
             ASSERT_EQ(rc[0], rc[1]);
         }
-    }
-    EXPECT_EQ(steps, 4 * 2000);
+        if (walk >= kWritingWalks) {
+            EXPECT_GT(d[0]->readAhead()->memoHits(), hitsBefore) << "walk " << walk;
+        }
+    }
+    EXPECT_EQ(steps, kWalks * 2000);
     ASSERT_NE(d[0]->readAhead(), nullptr);
     EXPECT_GT(d[0]->readAhead()->fills(), 20);
     EXPECT_GT(d[0]->readAhead()->memoHits(), 2000);
@@ -321,6 +329,35 @@
     code4initUndo(code);
 }
 
+// A walk backwards that reads ahead comes to the records of a plain walk
+// forwards, the last one first.
+TEST(XbReadAheadTest, AWalkBackwardsSeesAPlainForwardWalkReversed)
+{
+    const SmallReadAhead limits;
+    QTemporaryDir dir;
+    CODE4* code = code4initVB();
+    code4safety(code, 0);
+    code4accessMode(code, 1);
+    DATA4* d = makeTable(code, dir.filePath(QStringLiteral("t.dbf")), 1000);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4tagSelect(d, d4tag(d, "NAME")), 0);
+    SmallReadAhead::plain(true);
+    std::vector<std::string> forwards;
+    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
+        forwards.push_back(record(d));
+    EXPECT_EQ(d->readAhead(), nullptr);
+    SmallReadAhead::plain(false);
+    std::vector<std::string> backwards;
+    for (int rc = d4bottom(d); rc == 0; rc = d4skip(d, -1))
+        backwards.push_back(record(d));
+    ASSERT_NE(d->readAhead(), nullptr);
+    EXPECT_GT(d->readAhead()->hits(), 0);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(forwards.size(), 1000u);
+    EXPECT_EQ(backwards, forwards);
+    code4initUndo(code);
+}
+
 // A shared table may be written by other programs: its walks read as before.
 // A small table, or a short walk, reads as before too.
 TEST(XbReadAheadTest, OnlyLongWalksOfLargeTablesHeldAloneReadAhead)
@@ -331,11 +368,16 @@
         int accessMode;
         qint64 minTableBytes;
         long steps;
+        int direction; // 1 from the top, -1 from the bottom
         bool reads;
     };
-    const Case cases[] = {{1, 0, 500, true}, {0, 0, 500, false}, {1, 1 << 30, 500, false}, {1, 0, 3, false}};
+    const Case cases[] = {{1, 0, 500, 1, true},        {0, 0, 500, 1, false},
+                          {1, 1 << 30, 500, 1, false}, {1, 0, 3, 1, false},
+                          {1, 0, 500, -1, true},       {0, 0, 500, -1, false},
+                          {1, 1 << 30, 500, -1, false}, {1, 0, 3, -1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.accessMode << " least " << c.minTableBytes);
+        SCOPED_TRACE(testing::Message() << "mode " << c.accessMode << " least " << c.minTableBytes
+                                        << " steps " << c.steps << " direction " << c.direction);
         XbReadAhead::limits().minTableBytes = c.minTableBytes;
         CODE4* code = code4initVB();
         code4safety(code, 0);
@@ -345,7 +387,8 @@
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d4tagSelect(d, d4tag(d, "NAME")), 0);
         long n = 0;
-        for (int rc = d4top(d); rc == 0 && n < c.steps; rc = d4skip(d, 1))
+        for (int rc = c.direction > 0 ? d4top(d) : d4bottom(d); rc == 0 && n < c.steps;
+             rc = d4skip(d, c.direction))
             ++n;
         const bool reads = d->readAhead() && d->readAhead()->fills() > 0;
         EXPECT_EQ(reads, c.reads);
